The streams fuzz target gives up on an input as soon as a read, skip, take, copy or conversion runs past the end of the file. It returns without looking at the output, so wrong words written before the failure go unnoticed. The output should be compared for those inputs too, including what a failing copy or conversion writes before it fails.

The target should also exercise flushes in the middle of the output, the reader's read-ahead limit, and each available set of conversion instructions. Opcode bytes 0 to 10 must keep their meaning; larger ones may change.

The target runs a list of operations on a reader and a writer, and keeps a model beside them: a position for the reader and the vector `expected` for the writer. The full comparison of the output against `expected` happens after the operation loop. Each path on which the model predicts a read past the end checks the error with `IsBeyondEnd` and then executes `return 0`, so such an input never reaches that comparison.

That matters because running past the end is an ordinary way for an input to finish. A word read at the end, a skip or copy longer than what is left, a bulk take at the end and a conversion that runs out of input all leave through such a return. For these inputs only the running count from `out.WordsWritten()` has been checked. A writer that counts correctly but puts a wrong word in its buffer, or loses track of a copy it has noted, passes unnoticed.

Take a file of three whole words and two copy operations with arguments 6 and 10. The first gives `n` = 2 and copies words 0 and 1. The second gives `n` = 6 at position 2, which exceeds the size of 3, so `CopyFrom` must throw. At present the target confirms the error text and returns, and neither the two words already copied nor the third one, which the failing copy should write, is ever compared.

With the new lines the same input goes further. The model appends word 2 to `expected`, the reader's position must be 3, the count must be three words, and after `out.Finish()` the twelve output bytes are decoded and compared word for word. The expectation that the failing copy still writes the last word comes from the writer's contract: a copy that runs past the end is made at once, word by word, and fails where reading would.

The way out of the loop is a flag, `ended`, tested in the loop condition. A failing case sets it and breaks out of the switch, so the `WordsWritten` check after the switch still runs, and then the normal finish does. I prefer that to copying the final comparison into every failing branch, and to a `goto` out of the nested statements. The five nearly identical `try` blocks collapse into one helper, `CheckFailsAtEnd`, which takes the read as a callable and the message for the case where it succeeds. The messages stay as they are.

I considered letting the run carry on after a failure, with a rewind to bring the reader back. That would test recovery, but the reader's contract says nothing precise about its state after a failed skip, for instance, and I do not want the model to assert something the class does not promise. Ending the operations and keeping the checks relies only on what is stated.

The conversion needs the most care. It already runs a reference conversion with one-word buffers, and when that fails it compares the reader positions and the number of words written, then returns. The words themselves are compared only when the conversion succeeds. Now both outcomes share the tail: the reference output is finished, decoded and appended to `expected`, so a conversion that fails partway through must have written the same words as the reference up to that point. The old count check survives in two parts: the reference's `WordsWritten` must equal the decoded length, and the writer's total must equal `expected.size()` after the switch.

The comparison of `WordsWritten` and `OutRowWords` in the conversion state stays on the success path only. Nothing I know of says what those fields hold after an exception, so I leave them alone there. The position check, on the other hand, now applies to both outcomes. On success it was previously left to the top of the next operation, which does not exist when the conversion is the last one.

Decoding little-endian words from bytes is written out twice today, once for the reference output and once in the final loop. `WordsOf` replaces both and insists on whole words. For the reference that is slightly stricter than the present loop, which stops at the last complete group of four bytes and would ignore a stray tail. For the final output, whole words and an equal word count together say the same as the present byte-size check.

The first new operation flushes the writer in the middle of the output. A flush can leave the next block starting off a block boundary, which is where the writer's alignment logic has most to get right, and it forces a noted copy to be made at a moment the input chooses. Right after it the output must hold `expected.size() * 4` bytes. I compare only the size there, because comparing the words at every flush would be quadratic in long inputs, and the final comparison covers the words anyway. This assumes that the memory output exposes bytes as soon as they are written; that is probably so, but I still have to check it.

The second new operation sets the reader's read-ahead limit. The limit is a hint: a read that needs more words still gets them, so the model's position and its expected words do not change at all. At position 10 an argument of 20 sets the limit to word 30, close enough to fall inside a buffer or a peeked run, while an argument of 0x8000 or more lifts the limit again. A limit equal to the current position is worth having too, since it should not hold back a read that starts there.

The third selects the instructions for later conversions from those that `AvailableConversionVectors` returns. Without a choice, conversions use the widest set, so a machine with SSE2 probably never takes the whole-row path that works one word at a time. The choice belongs to the thread and outlives an input, and a fuzzer runs many inputs in one process. Each input therefore starts by restoring the default with `std::nullopt`; otherwise a crash could depend on an earlier input and fail to reproduce alone.

The opcode is now taken modulo 14 instead of 11. Bytes 0 to 10 select the same operations as before, but larger bytes can shift: 25 selects the bulk take today and the flush afterwards, and 11 turns from a word read into a flush. Saved inputs with such bytes remain valid but exercise something else. I accept that rather than reserve a special range of bytes, because every byte sequence is a legal input and the fuzzer rebuilds its coverage. The four header bytes are untouched.

Some seeds are worth keeping for this: a copy that crosses the end of the file after an earlier copy, a conversion that fails after writing at least one row, a flush between two adjacent copies, and a peek just beyond a read-ahead limit. The first two pin down the comparison after a failure, which is the main point. The last two cover the places where buffering decisions change while the words must not.

@@ -2,7 +2,10 @@
 // the file word by word from its start, whatever its buffer size and however the reads are mixed
 // (words, skips, rewinds, bulk takes, peeked runs); the writer must write exactly the words it is given;
 // the row conversion, which works on whole rows in the buffers, must write and read what it does word by
-// word, and fail where that fails.
+// word, and fail where that fails, whatever instructions it is made with.
+//
+// A read past the end ends the operations of an input, not its checks: the output must still hold exactly
+// the words written until then.
 //
 // Input: byte 0 the reader's buffer size, byte 1 the writer's, bytes 2..3 the file's length in bytes
 // (little-endian), then operations of three bytes each: an opcode and a 16-bit argument.
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace qx;
 using namespace qx::fuzz;
@@ -38,6 +44,31 @@
 };
 
 bool IsBeyondEnd(const QxError& e) { return std::strcmp(e.what(), ReadBeyondEndMessage) == 0; }
+
+// Makes a read that runs past the end of the file: it must fail, and with the error for that. `what` is
+// the complaint when it succeeds.
+template <typename TRead>
+void CheckFailsAtEnd(TRead read, const char* what)
+{
+    try {
+        read();
+    } catch (const QxError& e) {
+        FUZZ_CHECK(IsBeyondEnd(e));
+        return;
+    }
+    Fail(what);
+}
+
+// The little-endian words of a finished output, which must hold whole ones.
+template <typename TBytes>
+std::vector<std::uint32_t> WordsOf(const TBytes& bytes)
+{
+    FUZZ_CHECK(bytes.size() % 4 == 0);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        words[k / 4] |= static_cast<std::uint32_t>(bytes[k]) << (8 * (k % 4));
+    return words;
+}
 
 } // namespace
 
@@ -62,22 +93,21 @@
     m.Size = fileBytes / 4;
     FUZZ_CHECK(in.SizeWords() == m.Size);
     std::vector<std::uint32_t> expected; // what the writer must have written
+    bool ended = false;                  // a read ran past the end: no operation follows it
+    // The choice outlives an input: an earlier one may have made another.
+    UseConversionVectors(std::nullopt);
 
     try {
-        for (; size >= 3; data += 3, size -= 3) {
-            const std::uint8_t op = data[0] % 11;
+        for (; size >= 3 && !ended; data += 3, size -= 3) {
+            const std::uint8_t op = data[0] % 14;
             const std::size_t arg = static_cast<std::size_t>(data[1] | data[2] << 8);
             FUZZ_CHECK(in.Position() == m.Pos);
             switch (op) {
             case 0: { // one word
                 if (m.Pos >= m.Size) {
-                    try {
-                        in.ReadWord();
-                    } catch (const QxError& e) {
-                        FUZZ_CHECK(IsBeyondEnd(e));
-                        return 0;
-                    }
-                    Fail("a read past the end succeeded");
+                    CheckFailsAtEnd([&] { in.ReadWord(); }, "a read past the end succeeded");
+                    ended = true;
+                    break;
                 }
                 FUZZ_CHECK(in.ReadWord() == WordAt(m.Pos));
                 ++m.Pos;
@@ -86,13 +116,9 @@
             case 1: { // skip, sometimes by nothing or less
                 const std::int64_t n = static_cast<std::int64_t>(arg) - 16;
                 if (n > 0 && m.Pos + static_cast<std::uint64_t>(n) > m.Size) {
-                    try {
-                        in.Skip(n);
-                    } catch (const QxError& e) {
-                        FUZZ_CHECK(IsBeyondEnd(e));
-                        return 0;
-                    }
-                    Fail("a skip past the end succeeded");
+                    CheckFailsAtEnd([&] { in.Skip(n); }, "a skip past the end succeeded");
+                    ended = true;
+                    break;
                 }
                 in.Skip(n);
                 if (n > 0)
@@ -106,14 +132,14 @@
             case 3: { // a bulk take
                 const std::size_t max = arg % 200 + 1;
                 if (m.Pos >= m.Size) {
-                    try {
-                        std::size_t got = 0;
-                        in.Take(max, got);
-                    } catch (const QxError& e) {
-                        FUZZ_CHECK(IsBeyondEnd(e));
-                        return 0;
-                    }
-                    Fail("a take past the end succeeded");
+                    CheckFailsAtEnd(
+                        [&] {
+                            std::size_t got = 0;
+                            in.Take(max, got);
+                        },
+                        "a take past the end succeeded");
+                    ended = true;
+                    break;
                 }
                 std::size_t got = 0;
                 const std::uint32_t* p = in.Take(max, got);
@@ -142,13 +168,13 @@
             case 5: { // copy from the reader to the writer
                 const std::int64_t n = static_cast<std::int64_t>(arg % 300) - 4;
                 if (n > 0 && m.Pos + static_cast<std::uint64_t>(n) > m.Size) {
-                    try {
-                        out.CopyFrom(in, n);
-                    } catch (const QxError& e) {
-                        FUZZ_CHECK(IsBeyondEnd(e));
-                        return 0;
-                    }
-                    Fail("a copy past the end succeeded");
+                    CheckFailsAtEnd([&] { out.CopyFrom(in, n); }, "a copy past the end succeeded");
+                    // As word by word: the words up to the end are copied before it fails.
+                    while (m.Pos < m.Size)
+                        expected.push_back(WordAt(m.Pos++));
+                    FUZZ_CHECK(in.Position() == m.Pos);
+                    ended = true;
+                    break;
                 }
                 out.CopyFrom(in, n);
                 for (std::int64_t k = 0; k < n; ++k)
@@ -212,24 +238,38 @@
                     refFailed = true;
                 }
                 if (refFailed) {
-                    try {
-                        ConvertGlyphRows(st, rowWords, rows);
-                    } catch (const QxError& e) {
-                        FUZZ_CHECK(IsBeyondEnd(e));
-                        FUZZ_CHECK(in.Position() == refIn.Position());
-                        FUZZ_CHECK(out.WordsWritten() == expected.size() + refOut.WordsWritten());
-                        return 0;
-                    }
-                    Fail("a conversion past the end succeeded");
-                }
-                ConvertGlyphRows(st, rowWords, rows);
+                    CheckFailsAtEnd([&] { ConvertGlyphRows(st, rowWords, rows); },
+                                    "a conversion past the end succeeded");
+                    ended = true;
+                } else {
+                    ConvertGlyphRows(st, rowWords, rows);
+                    FUZZ_CHECK(st.WordsWritten == ref.WordsWritten && st.OutRowWords == ref.OutRowWords);
+                }
+                // Failed or not, it has read and written what the reference has.
+                FUZZ_CHECK(in.Position() == refIn.Position());
                 refOut.Finish();
-                const auto& bytes = refOutput.Bytes();
-                for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4)
-                    expected.push_back(static_cast<std::uint32_t>(bytes[k] | bytes[k + 1] << 8 | bytes[k + 2] << 16 |
-                                                                  static_cast<std::uint32_t>(bytes[k + 3]) << 24));
-                FUZZ_CHECK(st.WordsWritten == ref.WordsWritten && st.OutRowWords == ref.OutRowWords);
+                const std::vector<std::uint32_t> converted = WordsOf(refOutput.Bytes());
+                FUZZ_CHECK(refOut.WordsWritten() == converted.size());
+                expected.insert(expected.end(), converted.begin(), converted.end());
                 m.Pos = refIn.Position();
+                break;
+            }
+            case 11: // a flush, mostly in the middle of a block; the words are compared at the end
+                out.Flush();
+                FUZZ_CHECK(output.Bytes().size() == expected.size() * 4);
+                break;
+            case 12: { // reads that stop at a word not far ahead, or that fill the buffer again
+                const std::uint64_t end =
+                    arg >= 0x8000 ? std::numeric_limits<std::uint64_t>::max() : m.Pos + arg % 300;
+                in.LimitReadAhead(end);
+                FUZZ_CHECK(in.ReadAheadLimit() == end);
+                FUZZ_CHECK(in.Position() == m.Pos);
+                break;
+            }
+            case 13: { // the instructions that the conversions from here on are made with
+                const std::vector<TConversionVectors> available = AvailableConversionVectors();
+                FUZZ_CHECK(!available.empty());
+                UseConversionVectors(available[arg % available.size()]);
                 break;
             }
             }
@@ -241,12 +281,10 @@
     }
 
     out.Finish();
-    FUZZ_CHECK(output.Bytes().size() == expected.size() * 4);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        std::uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<std::uint32_t>(output.Bytes()[4 * k + b]) << (8 * b);
-        FUZZ_CHECK(w == expected[k]);
-    }
+    // Whether the operations ran out or a read past the end stopped them.
+    const std::vector<std::uint32_t> written = WordsOf(output.Bytes());
+    FUZZ_CHECK(written.size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(written[k] == expected[k]);
     return 0;
 }
